The set-up tests cover a first start well, but later starts on the same computer only partly. A second start with a shown window stops at set-up, so the work that waits for drawing, the tray included, is left out. The start-at-sign-in policy test promises "at every start" but makes one start.

Take these later starts through to the end. Check that saved preferences, finished onboarding, the icon and the policy carry over or are restored, and that a start refused by a bad file, a failing registrar or a failing tray succeeds once the cause is gone. Keep today's guarantees.

The fixture's `setup()` makes a whole start: it calls `setup_app` and then `app.finish_setup()`, which runs what the set-up leaves for after drawing. It is tied to the fixture's own `app`, though. A test that wants a second start on the same computer builds another `FakeApplication`, calls `prepare` on it and then calls `setup_app` directly. With a shown window, that second start ends halfway, because nobody calls `finish_setup()` on the second application.

This matters because most starts of an installed program are later starts. The data folder already exists, and so do the preferences, the onboarding record, the icon and possibly the sign-in marker. A fault that shows only when the tray is built over such a folder would pass these tests today.

The clearest gap is `AStartAtSignInPolicyIsAppliedAtEveryStart`. It writes the policy, starts once with `--tray` and expects one `enable` call. A program that applied the policy only while the marker is missing would satisfy it. The word "every" needs at least two starts, preferably with the state disturbed in between.

The icon test has a similar weakness. It compares only the file size with the size of the embedded image, so a file of the right length with wrong bytes would pass. Comparing the whole content implies the size comparison, so nothing is lost by replacing it. I also want the case where the icon has been deleted, since the notification code documents the image as written at every start.

For the fixture I move the two steps of a whole start into `start`, which takes an application and its inputs. `setup()` keeps its signature and delegates to it, so the tests that call it behave as before. A new `setup_again` prepares a further application and takes it through the same two steps. The two kinds of start then cannot drift apart.

I considered letting the fixture own the further applications and hand out references. That hides their lifetime, and the tests read well with a named local such as `again` or `plain`. Resetting `app` itself would also be possible, but then a test could no longer look at the first application after the second start. Passing the application in keeps the present style.

Take a concrete later start in the hidden-start test. The `plain` application starts with only `varno-desktop` after the marker was written. Under the present lines, `setup_app` shows the main window and the test stops, so a look at `plain.tray("varno")` would probably give null, because the tray comes after drawing. Under the new lines, `setup_again(plain)` also runs the remainder, and `plain.tray("varno")` has to be there.

That same test says "no marker yet" after its first `--tray` launch. I add a second `--tray` launch before the marker is written, and its window must still be visible. This pins down that starting alone does not count as a choice about sign-in. Only then is the marker written, and the next `--tray` launch stays hidden but has its tray.

For the policy, the second example is the sequence of registrar calls. Today the test ends with `{"enable"}` after one start. The new part sets `registrar->enabled` to false and removes the marker, as a user cleaning up might, and starts again without `--tray`. The calls must then be `{"enable", "enable"}`, the entry must be on again and the marker must read "1". The routine behind the policy is documented as calling the registrar every time and then writing the marker, so both expectations rest on its contract.

With the policy off, a launch at sign-in must end with exit code 0 every time, and a plain launch must go on. I extend the sequence to three starts: tray, plain, tray. Each contributes one `disable`, and the third must again build no window. This shows that the plain start in between does not leave anything that lets the next sign-in launch through.

Refused starts are the other half of the subject. A start that fails on a file should leave that file alone, and the next start should work once the user has corrected it. The preferences test with the zoom "big" now checks both. I add records that parse but break the rules: a zoom of 9.0 lies above the limit of 500%, and quiet hours from 600 to 600 have no length. With both in one file, the text-size message has to come first, because records are validated in account order and "ann" precedes "zed". I look for the message inside the error text, as the existing check does for the reader's refusal.

The onboarding case is useful in combination with the policy. While `onboarding.json` holds "[]", the registrar must stay untouched. After the file is corrected, the same policy must give exactly one `enable`. For the good path, I let the program's own writers, `write_preferences_file` and `write_history`, produce the files between two starts, so the tests do not depend on hand-written JSON alone.

A failing registrar and a failing tray get the same treatment. When the registrar fails, no choice has been applied, so the marker must not exist; otherwise a later sign-in launch would wrongly hide its window. Once `registrar->fail` is false again, a `--tray` start succeeds and stays hidden. After a tray failure, a fresh application without that failure must reach its tray.

The further applications raise one concern: background tasks running against an object the test is destroying. `setup_again` goes through `prepare`, as the further applications already do, and the fixture's own application already goes through the whole start after the same preparation. I therefore expect no new lifetime problem. Two details of the style need care: lists with two or more elements inside `EXPECT_EQ` need parentheses, because the macro would split them at the comma, and `setup_again` needs the plain launch as its default so that the common case stays short.

@@ -51,9 +51,24 @@
   // The whole start: set-up and what it leaves for after the window was drawn.
   shell::Result<void> setup(std::vector<std::string> arguments = {"varno-desktop"},
                             std::string_view origin = "https://app.varno.example/") {
-    if (auto done = setup_app(app, inputs(std::move(arguments), origin)); !done) return done;
-    return app.finish_setup();
-  }
+    return start(app, inputs(std::move(arguments), origin));
+  }
+
+  // A later start on the same computer, as whole as the first: a new application over the data folder, the
+  // policies and the registrar that the earlier starts used.
+  shell::Result<void> setup_again(FakeApplication& application,
+                                  std::vector<std::string> arguments = {"varno-desktop"}) {
+    prepare(application);
+    return start(application, inputs(std::move(arguments)));
+  }
+
+  static shell::Result<void> start(FakeApplication& application, const SetupInputs& with) {
+    if (auto done = setup_app(application, with); !done) return done;
+    return application.finish_setup();
+  }
+
+  // Records that a start-at-sign-in choice was applied on this computer.
+  fs::path marker() const { return data() / "autostart-configured"; }
 
   void write_policy(const std::string& json) { std::ofstream(folder.path() / "policies.json") << json; }
 
@@ -114,6 +129,11 @@
   app.fail_tray_builds("Could not connect to the session bus: no address");
   EXPECT_EQ(setup().error(), "Could not connect to the session bus: no address");
   EXPECT_TRUE(app.fake_window("main")->visible());
+
+  FakeApplication again;
+  ASSERT_TRUE(setup_again(again)) << "the failed start leaves nothing in the way";
+  EXPECT_TRUE(again.fake_window("main")->visible());
+  EXPECT_TRUE(again.tray("varno"));
 }
 
 // Preferences, onboarding and the delivery history are the user's business alone; a folder that exists
@@ -124,9 +144,8 @@
   EXPECT_EQ(fs::status(data()).permissions(), fs::perms::owner_all);
 
   FakeApplication again;
-  prepare(again);
   fs::permissions(data(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-  ASSERT_TRUE(setup_app(again, inputs({"varno-desktop"})));
+  ASSERT_TRUE(setup_again(again));
   EXPECT_EQ(fs::status(data()).permissions(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
   ::umask(umask_before);
 }
@@ -135,7 +154,18 @@
   fs::create_directories(data());
   std::ofstream(data() / "notification-icon.png") << "changed by hand, and longer than nothing";
   ASSERT_TRUE(setup());
-  EXPECT_EQ(fs::file_size(data() / "notification-icon.png"), context::app_icon_png().size());
+  const auto icon = context::app_icon_png();
+  const std::string image(icon.begin(), icon.end());
+  EXPECT_EQ(read(data() / "notification-icon.png"), image);
+
+  // Gone between two starts: the next one writes it again.
+  fs::remove(data() / "notification-icon.png");
+  FakeApplication again;
+  ASSERT_TRUE(setup_again(again));
+  EXPECT_EQ(read(data() / "notification-icon.png"), image);
+  auto record = again.state().find<delivery::NotificationIcon>();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->path, data() / "notification-icon.png");
 }
 
 TEST_F(SetupTest, StartsHiddenOnlyForATrayLaunchAfterAChoiceWasApplied) {
@@ -143,15 +173,20 @@
   EXPECT_TRUE(app.fake_window("main")->visible()) << "no marker yet";
 
   FakeApplication again;
-  prepare(again);
-  std::ofstream(data() / "autostart-configured") << "1";
-  ASSERT_TRUE(setup_app(again, inputs({"varno-desktop", "--tray"})));
-  EXPECT_FALSE(again.fake_window("main")->visible());
+  ASSERT_TRUE(setup_again(again, {"varno-desktop", "--tray"}));
+  EXPECT_TRUE(again.fake_window("main")->visible()) << "a start alone is no choice";
+  EXPECT_TRUE(again.tray("varno"));
+
+  std::ofstream(marker()) << "1";
+  FakeApplication chosen;
+  ASSERT_TRUE(setup_again(chosen, {"varno-desktop", "--tray"}));
+  EXPECT_FALSE(chosen.fake_window("main")->visible());
+  EXPECT_TRUE(chosen.tray("varno")) << "the only way to the hidden window";
 
   FakeApplication plain;
-  prepare(plain);
-  ASSERT_TRUE(setup_app(plain, inputs({"varno-desktop"})));
+  ASSERT_TRUE(setup_again(plain));
   EXPECT_TRUE(plain.fake_window("main")->visible());
+  EXPECT_TRUE(plain.tray("varno"));
 }
 
 TEST_F(SetupTest, RegistersSettingsFromTheFilesAndPolicies) {
@@ -175,6 +210,60 @@
   EXPECT_NE(result.error().find("struct Preferences"), std::string::npos) << result.error();
   EXPECT_FALSE(app.state().find<preferences::Settings>());
   EXPECT_TRUE(app.builds().empty());
+  EXPECT_EQ(read(data() / "preferences.json"), R"({"ann":{"zoom":"big"}})");
+
+  std::ofstream(data() / "preferences.json", std::ios::trunc) << R"({"ann":{"zoom":2.0}})";
+  FakeApplication mended;
+  ASSERT_TRUE(setup_again(mended));
+  EXPECT_EQ(mended.state().get<preferences::Settings>().preferences.lock()->accounts.at("ann").zoom, 2.0);
+  EXPECT_TRUE(mended.fake_window("main")->visible());
+  EXPECT_TRUE(mended.tray("varno"));
+}
+
+// A record can be well-formed and still break the rules: the start names what is wrong with the first such
+// account and leaves the file for the user to mend.
+TEST_F(SetupTest, APreferencesRecordAgainstTheRulesEndsEachStartUntilItIsMended) {
+  const fs::path file = data() / "preferences.json";
+  const std::string both_wrong =
+      R"({"ann":{"zoom":9.0},"zed":{"quietEnabled":true,"quietStart":600,"quietEnd":600}})";
+  fs::create_directories(data());
+  std::ofstream(file) << both_wrong;
+  auto text_size = setup();
+  ASSERT_FALSE(text_size);
+  EXPECT_NE(text_size.error().find(preferences::text_size_invalid), std::string::npos) << text_size.error();
+  EXPECT_TRUE(app.builds().empty());
+  EXPECT_EQ(read(file), both_wrong);
+
+  std::ofstream(file, std::ios::trunc)
+      << R"({"ann":{"zoom":1.5},"zed":{"quietEnabled":true,"quietStart":600,"quietEnd":600}})";
+  FakeApplication half_mended;
+  auto quiet_hours = setup_again(half_mended);
+  ASSERT_FALSE(quiet_hours);
+  EXPECT_NE(quiet_hours.error().find(preferences::quiet_hours_invalid), std::string::npos) << quiet_hours.error();
+  EXPECT_TRUE(half_mended.builds().empty());
+
+  std::ofstream(file, std::ios::trunc)
+      << R"({"ann":{"zoom":1.5},"zed":{"quietEnabled":true,"quietStart":600,"quietEnd":660}})";
+  FakeApplication mended;
+  ASSERT_TRUE(setup_again(mended));
+  auto& settings = mended.state().get<preferences::Settings>();
+  EXPECT_EQ(settings.preferences.lock()->accounts.at("ann").zoom, 1.5);
+  EXPECT_EQ(settings.preferences.lock()->accounts.at("zed").quietEnd, 660u);
+}
+
+TEST_F(SetupTest, ALaterStartLoadsThePreferencesThatWereSaved) {
+  ASSERT_TRUE(setup());
+  auto& settings = app.state().get<preferences::Settings>();
+  EXPECT_TRUE(settings.preferences.lock()->accounts.empty());
+  preferences::AccountsMap accounts;
+  accounts["ann"].zoom = 1.5;
+  accounts["zed"].quietEnabled = true;
+  accounts["zed"].autoUpdates = false;
+  ASSERT_TRUE(preferences::write_preferences_file(settings.path, accounts));
+
+  FakeApplication again;
+  ASSERT_TRUE(setup_again(again));
+  EXPECT_EQ(again.state().get<preferences::Settings>().preferences.lock()->accounts, accounts);
 }
 
 TEST_F(SetupTest, RegistersTheSetupStateFromOnboardingJsonBeforeThePolicy) {
@@ -188,16 +277,32 @@
   EXPECT_FALSE(onboarding.setup_pending.get());
 
   FakeApplication broken;
-  prepare(broken);
   write_policy(R"({"StartAtSignIn":1})");
   std::ofstream(data() / "onboarding.json", std::ios::trunc) << "[]";
-  auto result = setup_app(broken, inputs({"varno-desktop"}));
+  auto result = setup_again(broken);
   EXPECT_EQ(result.error(), "invalid length 0: expected struct History with 1 element at line 1 column 2");
   EXPECT_TRUE(broken.state().find<preferences::Settings>());
   EXPECT_FALSE(broken.state().find<onboarding::Onboarding>());
   EXPECT_TRUE(registrar->calls.empty()) << "the policy comes after";
   EXPECT_TRUE(broken.builds().empty());
   EXPECT_EQ(read(data() / "onboarding.json"), "[]");
+
+  std::ofstream(data() / "onboarding.json", std::ios::trunc) << R"({"completed":["ann"]})";
+  FakeApplication mended;
+  ASSERT_TRUE(setup_again(mended));
+  EXPECT_EQ(mended.state().get<onboarding::Onboarding>().completed.get(), onboarding::CompletedSet{"ann"});
+  EXPECT_EQ(registrar->calls, std::vector<std::string>{"enable"}) << "now the policy has its turn";
+}
+
+TEST_F(SetupTest, ALaterStartKnowsTheAccountsThatFinishedOnboarding) {
+  ASSERT_TRUE(setup());
+  EXPECT_TRUE(app.state().get<onboarding::Onboarding>().completed.get().empty());
+  const onboarding::CompletedSet completed{"ann", "zed"};
+  ASSERT_TRUE(onboarding::write_history(data(), completed));
+
+  FakeApplication again;
+  ASSERT_TRUE(setup_again(again));
+  EXPECT_EQ(again.state().get<onboarding::Onboarding>().completed.get(), completed);
 }
 
 TEST_F(SetupTest, AStartAtSignInPolicyIsAppliedAtEveryStart) {
@@ -207,6 +312,17 @@
   EXPECT_EQ(read(data() / "autostart-configured"), "1");
   EXPECT_FALSE(app.fake_window("main")->visible()) << "the marker was just written: hidden start";
   EXPECT_FALSE(app.exit_code());
+
+  // The entry and the marker go between two starts: the policy brings both back.
+  registrar->enabled = false;
+  fs::remove(marker());
+  FakeApplication again;
+  ASSERT_TRUE(setup_again(again));
+  EXPECT_EQ(registrar->calls, (std::vector<std::string>{"enable", "enable"}));
+  EXPECT_TRUE(registrar->enabled);
+  EXPECT_EQ(read(marker()), "1");
+  EXPECT_TRUE(again.fake_window("main")->visible()) << "not a launch at sign-in";
+  EXPECT_TRUE(again.tray("varno"));
 }
 
 TEST_F(SetupTest, APolicyThatIsOffEndsALaunchAtSignInBeforeAnyWindow) {
@@ -218,10 +334,16 @@
   EXPECT_FALSE(app.tray("varno"));
 
   FakeApplication plain;
-  prepare(plain);
-  ASSERT_TRUE(setup_app(plain, inputs({"varno-desktop"})));
+  ASSERT_TRUE(setup_again(plain));
   EXPECT_FALSE(plain.exit_code());
   EXPECT_TRUE(plain.fake_window("main")->visible());
+  EXPECT_TRUE(plain.tray("varno"));
+
+  FakeApplication at_sign_in;
+  ASSERT_TRUE(setup_again(at_sign_in, {"varno-desktop", "--tray"}));
+  EXPECT_EQ(at_sign_in.exit_code(), 0) << "a plain start in between changes nothing";
+  EXPECT_TRUE(at_sign_in.builds().empty());
+  EXPECT_EQ(registrar->calls, (std::vector<std::string>{"disable", "disable", "disable"}));
 }
 
 TEST_F(SetupTest, AFailingPolicyApplicationEndsTheStart) {
@@ -229,6 +351,14 @@
   registrar->fail = true;
   EXPECT_EQ(setup().error(), "Could not change the startup setting");
   EXPECT_TRUE(app.builds().empty());
+  EXPECT_FALSE(fs::exists(marker())) << "no choice was applied";
+
+  registrar->fail = false;
+  FakeApplication again;
+  ASSERT_TRUE(setup_again(again, {"varno-desktop", "--tray"}));
+  EXPECT_EQ(registrar->calls, (std::vector<std::string>{"enable", "enable"}));
+  EXPECT_EQ(read(marker()), "1");
+  EXPECT_FALSE(again.fake_window("main")->visible());
 }
 
 TEST_F(SetupTest, FailsWithTheOriginMessagesBeforeTouchingAnything) {
